The `calls` command of a running simulator answers either for one operation, named in full, or for every operation that has been called. Somebody who wants to know which setters a program has used must ask for everything and filter the reply, although plans of faults already address a group of operations with a star.

Let `calls` accept such a pattern, for example `set*`, and answer one line with name and count for each matching operation that has been called. A pattern that matches no counted operation should be refused, so that a typing mistake does not look like "nothing was called". `calls` without a word, or with a plain name, should answer as before.

The `calls` case in `carryOut` knows two forms today. Without a word it returns `allCalls()`, which walks over all operations and lists those with a count above zero. With a word it hands `words.at(0)` to `countCalls`, which passes the text unchanged to `ombrix_simulator::calls`. There is nothing between one exact name and the whole list.

A star in that word therefore has no meaning yet. `ombrix_simulator::calls` is documented to answer -1 for a name that plans do not know, and `set*` is not the name of an operation, so the command ends in a refusal. That is awkward because plans of faults do have groups: the pattern of a rule may contain a star that stands for any letters. A person who puts a fault on `set*` would naturally want to ask for the counts of `set*` afterwards.

The loop in `allCalls` already does most of the work, because it produces the name, the count and the line for each operation. I turn it into `countCallsLike`, which takes a pattern and skips the names that do not match. The form without a word then becomes the pattern `*`, which matches every name, so there is one loop and one line format instead of two that could drift apart. The `calls` case uses `*` as the default word and chooses `countCallsLike` whenever the word contains a star. A word without a star still goes to `countCalls`, whose reply is a bare number, and scripts may rely on that.

For the matching I considered `QRegularExpression`, but the user's text would have to be escaped first, and a long row of stars would become a long expression with a lot of backtracking. Its wildcard conversion would also give question marks and brackets a meaning that I do not want here. Splitting at the star is enough: the first piece must begin the name, the last piece must end it, and the inner pieces must occur in order in what lies between. `isMadeOf` does this with plain `QString` functions, so no new include is needed.

Two details of the matching need care. The first and last pieces must not share letters, which is why `isMadeOf` compares the length of the name with the sum of both lengths. Without that comparison, `getGsk*Gsk` would match `getGsk`. For the inner pieces, taking the first occurrence of each is sufficient, because it leaves the longest possible rest for the pieces that follow. An empty piece, as in `set**`, is found at once and consumes nothing, so a double star behaves like a single one.

Take a program that has called `setGsk` three times, `getGsk` once and no other operation. Today `calls` with `*Gsk` is refused, because no operation has that name. With the new code the pattern splits into an empty piece and `Gsk`, both names pass, and the reply is `Done` with the lines `getGsk 1` and `setGsk 3`, in the order of the `Operation` enum. With `set*` the reply is the single line `setGsk 3`. The bare `calls` still lists both operations.

An empty result can have two causes, and they should not look the same. If the pattern matches operations but none of them has been called, the reply is `Done` with an empty text, just as `calls` without a word answers when nothing has been called. If the pattern matches no counted operation at all, as `sett*` would, the reply is `Refused` and quotes the pattern. I record this in `isMatched`, separately from `lines`, because an empty `lines` alone cannot tell the two cases apart. The message says "counted" because the loop covers the operations of the `Operation` enum, while the library also has some whose calls are not counted.

I split the pattern once, before the loop, and not once per operation. A request may be long, and splitting a long row of stars again for every name would be wasted work. The star itself becomes a constant, because the split, the default word and the test in the `calls` case must all agree on it.

The command only looks, so it changes nothing in the simulator. The usage text comes from `commands.def`, which I leave alone: a pattern takes the place of the operation's name, so the number of words stays the same. In a shell the star has to be quoted, which is the caller's business.

A test should pin down `set*`, `*Gsk` and a pattern with an inner piece such as `get*Cor*`, each after a few known calls. It should check that `getGsk*Gsk` is refused, that `sett*` is refused, and that `set*` before any setter has been called gives `Done` with an empty text. It should also compare the reply to `*` with the reply to `calls` without a word, and check that a plain name still gives only its number.

@@ -42,6 +42,9 @@
 #include "simulator/commands.def"
 });
 
+/// Stands for any letters, or none, in a pattern of operations, as it does in plans.
+constexpr QLatin1Char star('*');
+
 Reply refusal(const QString& reason)
 {
     return {Status::Refused, reason.toUtf8()};
@@ -81,6 +84,32 @@
     return lines.join(QLatin1Char('\n')).toUtf8();
 }
 
+/// Whether the name matches a pattern. pieces: what stands around its stars, two at least.
+bool isMadeOf(const QString& name, const QStringList& pieces)
+{
+    const QString& first = pieces.constFirst();
+    const QString& last = pieces.constLast();
+    // Both ends must not share letters: "getGsk*Gsk" does not match getGsk.
+    if (name.size() < first.size() + last.size()) {
+        return false;
+    }
+    if (!name.startsWith(first) || !name.endsWith(last)) {
+        return false;
+    }
+    QString rest = name.mid(first.size(), name.size() - first.size() - last.size());
+    // Each inner piece is taken where it occurs first, which leaves the most for the next ones.
+    const QStringList inner = pieces.mid(1, pieces.size() - 2);
+    for (const QString& piece : inner) {
+        const auto place = rest.indexOf(piece);
+        if (place < 0) {
+            return false;
+        }
+        rest = rest.mid(place + piece.size());
+    }
+    return true;
+}
+
+/// The bare number of calls of one operation.
 Reply countCalls(const QString& operation)
 {
     const std::int64_t count = ombrix_simulator::calls(operation.toStdString());
@@ -95,17 +124,29 @@
                              .arg(quoted(operation)));
 }
 
-QByteArray allCalls()
-{
+/// Names and numbers of calls of the operations that match a pattern, which has a star in it.
+Reply countCallsLike(const QString& pattern)
+{
+    const QStringList pieces = pattern.split(star);
     QStringList lines;
-    // Operations with no calls are left out, so the reply is empty when nothing was called.
+    bool isMatched = false;
+    // Operations with no calls are left out, so the reply is empty when none that matches was
+    // called. A pattern that matches nothing at all is refused instead.
     for (std::size_t number = 0; number < operationCount; ++number) {
         const QString name = nameOf(static_cast<Operation>(number));
+        if (!isMadeOf(name, pieces)) {
+            continue;
+        }
+        isMatched = true;
         if (const std::int64_t count = ombrix_simulator::calls(name.toStdString()); count > 0) {
             lines << QStringLiteral("%1 %2").arg(name, QString::number(count));
         }
     }
-    return lines.join(QLatin1Char('\n')).toUtf8();
+    if (!isMatched) {
+        return refusal(QStringLiteral("no counted operation matches %1, see simulator-reference.md")
+                           .arg(quoted(pattern)));
+    }
+    return {Status::Done, lines.join(QLatin1Char('\n')).toUtf8()};
 }
 
 /// Does what a number asks for, or tells what is wrong with its text.
@@ -149,9 +190,11 @@
         return putFault(words.at(0), words.mid(1));
     case Command::lift:
         return replyOf(ombrix_simulator::liftFault(first));
-    case Command::calls:
-        // Without a word, every operation called so far is listed.
-        return words.isEmpty() ? Reply{Status::Done, allCalls()} : countCalls(words.at(0));
+    case Command::calls: {
+        // Without a word, every operation called so far is listed, as a lone star asks for.
+        const QString wanted = words.value(0, QString(star));
+        return wanted.contains(star) ? countCallsLike(wanted) : countCalls(wanted);
+    }
     case Command::pull:
         return replyOf(ombrix_simulator::pull(first));
     case Command::plug:
